The parameter tests compare little beyond upper-cased names and values. A loaded row also keeps the value as typed, the whole argument and a mark for text that was cut. The table records the first argument that did not fit, and `ReadParamNumber` separates a real 0 from text that is no number. None of this is pinned down here, nor is reading options from a parameter file, including its comments and blank lines. Paths and warnings depend on these results, so a regression could go unnoticed. Please cover them, keeping every existing check.

The existing checks on loaded rows look at the upper-cased form of the text. In `LookupsFindTheFirstRow` the first argument is `/MODE:BYCALC`, and `ParamValue` is expected to give `BYCALC`. Because the input is already in upper case, that check cannot tell a value that was converted from one that was passed through, and it says nothing about the spelling that was typed.

That spelling matters. `ParamEntry` has a `typedValue` member meant for paths, and `ParamTypedValue` hands it out. A path is looked up as typed before any other spelling, so if the upper-cased text ended up in `typedValue`, a run could choose the wrong file on a case-sensitive system. No assertion in the lookup test would notice.

The smallest remedy there is to make the input carry the difference. With `/MODE:ByCalc` as the first argument, `ParamValue` must still give `BYCALC`, and `ParamTypedValue` must give `ByCalc`. The second row, `-mode:BYRANK`, stays, so the same check also shows that the typed lookup stops at the first row, as the others do.

I also want to look at the rows themselves, because `typed` has no lookup function. Loading `-Dp:c:\Game\` should give the value `C:\GAME\`, the typed value `c:\Game\` and the typed argument `-Dp:c:\Game\`, prefix included. A second argument, `/ascii`, has no colon, so its typed value is empty while its typed argument is still `/ascii`.

The `cut` flag needs its boundary tested. The current test uses 50 letters for both the name and the value and checks only the text that remains. An argument of a slash, 39 letters, a colon and 40 value letters fills both limits exactly, so it must not be marked. One more value letter must set the flag, and so must a name of 41 letters. I choose 41 rather than 40 for the name because 41 letters exceed the limit whether or not the slash is counted, so the check rests only on the documented meaning of the flag.

I go through `Load` for `typedValue`, `typed` and `cut` instead of calling `SplitParam`. The header describes these as members of a row, but it does not say which of the two functions fills them in. `typed` in particular probably could be set by either. What the rest of the program relies on is the finished table, so the tests should not fix where the work is done.

Numbers have a similar gap. `ParamNumber` gives 0 for text it cannot read, and the comment above its table says that callers cannot tell this from a real 0. That holds for `ParamNumber`, but `ReadParamNumber` exists to make exactly that distinction. I therefore correct the comment and give the function its own table. The text `0` must return true and store 0, while `ALL` must return false.

In that table the variable starts at 1, so the case `0` proves that a result was really stored. For rejected text I check only the returned bool, because the header does not promise what the variable holds afterwards. I also leave out a hexadecimal number with too many digits: the header speaks only of a decimal number out of range, and a test should not settle a question that the interface leaves open.

For the table limit, the test loads 1000 arguments and checks that `A20` exists, that `A21` does not and that the count is 1000. It does not check `firstDroppedRow`, which is there for the warnings. With those arguments the field must be 21, since it counts from 1 and the table holds `ParamRows`, that is 20, rows. Loading only the first 20 arguments must leave it at 0 and still keep `A20`. That second load is what catches an off-by-one error at the limit.

The other source of options is a parameter file, whose lines pass through rules of their own. `OptionOfLine` is a plain function from text to text, so a table suits it. Blanks and tabs around an option go, and a line whose first character that is not blank is `#` or `;` gives an empty text. Blanks inside an option stay, so `/HISTORY:MY FILE.DAT` must come back unchanged. A `#` later in the line starts no comment either, so `/DAY:R # today` must stay whole.

That table alone would not show that `LoadParams` applies those rules, so one test has to read a real file. It holds a comment, an empty line, an indented `/Mode:ByCalc` followed by a tab, a commented-out `/ASCII` and a `-DP` path. After `@partest.opt` is loaded, `MODE` must give `BYCALC`, the typed path must be `c:\Game\`, and `ASCII` must be absent.

A few details of the file test need care. A parameter file that cannot be opened ends the run, which would take the whole test program down, so I assert that writing succeeded before loading. I use a short relative name rather than a path in a temporary directory, because a long path might be cut and the test would then depend on the machine. The file is removed right after loading, before any expectation can fail. The working directory has to be writable, which is worth checking wherever the tests run.

I keep the expectations on the source record modest in that test. `fileName` must not be empty, because a file was read, and `fileNameCut` must be empty, because the name is short. I do not compare `fileName` with an exact spelling, and I do not check row numbers for file lines, since the header does not state whether skipped lines are counted. Pinning either would be guesswork about the implementation.

Only the tests change, so nothing in the program behaves differently. The file needs `<fstream>` and `<cstdio>` for writing and removing the parameter file, and I include `<string>` directly because the tests use `std::string` throughout the new cases. The opening comment should mention typed values and parameter files too, so that it describes what is really checked.

@@ -1,10 +1,15 @@
 /*
  * Checks how command-line arguments become parameters. SplitParam cuts one argument into name and
  * value, LoadParams collects them in a table, and the lookups find a row by name and give its
- * value as text or number. InputSwitchesOf works on the command line itself, without that table.
+ * value as text, as typed or as a number. The rows may come from the lines of a parameter file
+ * instead, which OptionOfLine strips first. InputSwitchesOf works on the command line itself,
+ * without that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "run/settings.h"
@@ -74,12 +79,36 @@
   EXPECT_EQ(row.value, std::string(40, 'V'));
 }
 
+// A name and a value that just fit are not marked; the slash takes one of the name's 40 characters.
+TEST(ParamTable, MarksRowsThatWereCut) {
+  struct Case {
+    std::size_t nameLetters, valueLetters;
+    bool cut;
+  } cases[] = {{39, 40, false}, {39, 41, true}, {41, 40, true}};
+  for (const auto& c : cases) {
+    const std::string argument = "/" + std::string(c.nameLetters, 'n') + ":" + std::string(c.valueLetters, 'v');
+    const ParamTable params = Load({argument.c_str()});
+    EXPECT_EQ(params.rows[0].cut, c.cut) << argument;
+  }
+}
+
+// Paths need the value as typed, and the warnings the whole argument with its prefix.
+TEST(ParamTable, RowsKeepTheTextAsTyped) {
+  const ParamTable params = Load({"-Dp:c:\\Game\\", "/ascii"});
+  EXPECT_EQ(params.rows[0].value, "C:\\GAME\\");
+  EXPECT_EQ(params.rows[0].typedValue, "c:\\Game\\");
+  EXPECT_EQ(params.rows[0].typed, "-Dp:c:\\Game\\");
+  EXPECT_EQ(params.rows[1].typedValue, "");
+  EXPECT_EQ(params.rows[1].typed, "/ascii");
+}
+
 TEST(ParamTable, LookupsFindTheFirstRow) {
   const ParamTable params =
-      Load({"/MODE:BYCALC", "-mode:BYRANK", "/JLINES:$FFFFFFFF", "/X: 12", "/Y:12 ", "/Z:-2147483648"});
+      Load({"/MODE:ByCalc", "-mode:BYRANK", "/JLINES:$FFFFFFFF", "/X: 12", "/Y:12 ", "/Z:-2147483648"});
   EXPECT_TRUE(ParamExists(params, "mode"));
   EXPECT_EQ(ParamIndex(params, "MODE"), 1);
   EXPECT_EQ(ParamValue(params, "MODE"), "BYCALC");
+  EXPECT_EQ(ParamTypedValue(params, "MODE"), "ByCalc");
   EXPECT_EQ(ParamValue(params, "ABSENT"), "");
   // Eight hex digits fill all 32 bits, and the result is taken as signed: $FFFFFFFF is -1.
   EXPECT_EQ(ParamNumber(params, "JLINES"), -1);
@@ -89,7 +118,7 @@
 }
 
 // $ marks hexadecimal, and a sign goes before it. Text that is not wholly a number or does not fit
-// in 32 bits gives 0, which callers cannot tell from a real 0.
+// in 32 bits gives 0; ReadParamNumber is there to tell that from a real 0.
 TEST(ParamNumber, Table) {
   struct Case {
     const char* value;
@@ -115,6 +144,28 @@
   }
 }
 
+TEST(ReadParamNumber, TellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    std::int32_t number;  // compared only when the text is a number
+  } cases[] = {{"0", true, 0},
+               {"-5", true, -5},
+               {"$1F", true, 31},
+               {"-2147483648", true, INT32_MIN},
+               {"ALL", false, 0},
+               {"1 2", false, 0},
+               {"2147483648", false, 0},
+               {"-2147483649", false, 0}};
+  for (const auto& c : cases) {
+    std::int32_t number = 1;
+    EXPECT_EQ(ReadParamNumber(c.text, number), c.isNumber) << c.text;
+    if (c.isNumber) {
+      EXPECT_EQ(number, c.number) << c.text;
+    }
+  }
+}
+
 TEST(ParamTable, OnlyTwentyArgumentsAreKept) {
   std::vector<std::string> texts;
   for (int k = 1; k <= 1000; ++k) texts.push_back("/A" + std::to_string(k));
@@ -126,6 +177,42 @@
   EXPECT_FALSE(ParamExists(params, "A21"));
   // The count still covers the arguments that were not kept, without the program name.
   EXPECT_EQ(params.source.argumentCount, 1000);
+  EXPECT_EQ(params.source.firstDroppedRow, 21);
+  // Arguments that just fill the table leave none to report.
+  const ParamTable full = Load(std::vector<const char*>(args.begin(), args.begin() + ParamRows));
+  EXPECT_TRUE(ParamExists(full, "A20"));
+  EXPECT_EQ(full.source.firstDroppedRow, 0);
+}
+
+// Only a # or ; in front makes a comment; later in the line it belongs to the option, as do blanks.
+TEST(OptionOfLine, StripsBlanksAndComments) {
+  struct Case {
+    const char* line;
+    const char* option;
+  } cases[] = {
+      {" \t/Mode:ByCalc \t", "/Mode:ByCalc"},
+      {"/HISTORY:MY FILE.DAT", "/HISTORY:MY FILE.DAT"},
+      {"/DAY:R # today", "/DAY:R # today"},
+      {"# /ASCII", ""},
+      {"  ; /ASCII", ""},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OptionOfLine(c.line), c.option) << c.line;
+}
+
+TEST(ParameterFile, GivesItsLinesAsOptions) {
+  const char* const fileName = "partest.opt";
+  std::ofstream file(fileName);
+  file << "# the weekly run\n\n  /Mode:ByCalc\t\n; /ASCII\n-DP:c:\\Game\\\n";
+  file.close();
+  ASSERT_TRUE(file.good());  // LoadParams ends the run when it cannot open the file
+  const ParamTable params = Load({"@partest.opt"});
+  std::remove(fileName);
+  EXPECT_EQ(ParamValue(params, "MODE"), "BYCALC");
+  EXPECT_EQ(ParamTypedValue(params, "DP"), "c:\\Game\\");
+  EXPECT_FALSE(ParamExists(params, "ASCII"));
+  EXPECT_FALSE(params.source.fileName.empty());
+  EXPECT_EQ(params.source.fileNameCut, "");
 }
 
 }  // namespace
